HistoPreScribe gives a result that depends on what the filter's table held before the call when the histogram cannot be equalised, for example when it is empty or has a single occupied level. Matching a uniform picture twice towards the same target then gives two different tables, and an earlier inversion can push every level to the same output. In that case the match should start from the default tone table, so that equal histograms and targets give equal tables. Return values, HistoEqualization's own behaviour and matching with a usable histogram must stay as they are.

HistoPreScribe needs two tables: wanted, which is the scaled running sum of the target, and equalised, which is the equalising table of the filter's own histogram. It gets the second one by calling HistoEqualization and copying m_table out with GetTable. That only works if HistoEqualization has actually written m_table.

HistoEqualization does not always write it. It returns early when the span of the running sum is zero or not finite, and also when fewer than two levels are occupied. For a caller who wants equalisation this is right, because the existing comment explains that the formula would turn a uniform picture all white. But the function returns void, so HistoPreScribe cannot tell that nothing happened. It then reads whatever m_table held before the call and treats it as the equalised histogram.

Take a histogram whose only occupied level is 200, and a flat target with a count of 1 at each level. The target's running sum above level 0 is i, the span is 255, and so wanted[i] equals i. If m_table holds the identity, equalised[200] is 200, and the loop stops at k = 199, because wanted[200] is not less than 200. If the same call is made again, m_table now maps 200 to 199, so equalised[200] is 199 and k stops at 198. Each further call moves the level down by one, although neither the histogram nor the target has changed.

An inverted table does more damage. There equalised[0] is 255, so the loop runs k up to 254 at level 0. Since k never goes back down, it stays at 254 for the other 255 levels too, and the whole picture collapses to a single tone. With the default table as the starting point, level 200 gives 199 in both situations, on the first call and on later ones.

I want equalisation to report whether it produced a table, and to write into a buffer that the caller chooses. A local function EqualisingTable does that: it counts the occupied levels, then builds the scaled running sum, and returns false without writing anything if either condition fails. HistoEqualization passes m_table and ignores the result, so an unusable histogram still leaves the filter's table alone. HistoPreScribe passes its local equalised array and, on false, fills that array with CalcDefault. The previous contents of m_table then play no part in the match.

The running sum itself exists twice at present, once for the histogram and once for the target. I put it in a single helper, CumulativeTable, that both uses share. The rule of two occupied levels must not move into that helper, however. A target with its whole weight on one level above 0 has a nonzero span and is accepted today, and it has to stay accepted. The rule therefore belongs in EqualisingTable only.

A smaller remedy would be to call ResetTable just before HistoEqualization inside HistoPreScribe. It would give the same values, but m_table would still serve as scratch space and the silent early return would remain easy to misread. Returning 0 for an unusable histogram is worse: the class documents 0 for an empty target distribution, and callers may take 1 for granted whenever the target is good. Starting from the default table also matches what a new filter most likely gives now, since its table probably begins as the default one.

The order of the checks in HistoPreScribe matters. The target is still examined first, and a target without a usable span returns 0 before m_table is touched, so the table stays unchanged in that case. A histogram with a sum that is not finite takes the same route as an empty one and is matched from the default table. For a usable histogram the arithmetic is the same as before, in the same order, so those tables do not change. The scanning pipeline calls HistoEqualization directly, and it gets the same table or the same untouched table as today.

A test should set a histogram with one occupied level, call HistoPreScribe twice with a flat target, and require both calls to return 1 and to give the same table, with entry 200 at 199. A second case should invert the table first and expect that same table again. An empty histogram deserves the same pair of checks. It is also worth pinning that HistoEqualization leaves a previously set table unchanged for a uniform histogram, because that behaviour now depends on EqualisingTable not writing when it returns false.

@@ -14,6 +14,27 @@
 
 bool UsableSpan(double span) { return span != 0 && std::isfinite(span); }
 
+// The running sum of the counts above level 0, scaled to 0 to 255; false,
+// with `table` not written, when the whole sum is zero or not finite.
+bool CumulativeTable(const double* count, uint8_t* table) {
+  double cumulative[256];
+  cumulative[0] = count[0];
+  for (int i = 1; i < 256; ++i) cumulative[i] = cumulative[i - 1] + count[i];
+  const double span = cumulative[255] - cumulative[0];
+  if (!UsableSpan(span)) return false;
+  for (int i = 0; i < 256; ++i) table[i] = ScaledCeil(cumulative[i] - cumulative[0], span);
+  return true;
+}
+
+// The equalising table of a histogram; false, with `table` not written, when
+// there is none. One occupied level counts as none as well: the formula would
+// turn a uniform picture into a threshold at its level (all white).
+bool EqualisingTable(const double* count, uint8_t* table) {
+  int occupied = 0;
+  for (int i = 0; i < 256; ++i) occupied += count[i] != 0;
+  return occupied >= 2 && CumulativeTable(count, table);
+}
+
 }  // namespace
 
 void CHistoFilter::HistoAutoThreshold(uint8_t* threshold) {
@@ -22,20 +43,9 @@
   ThresholdTable(t);
 }
 
-// A histogram with one occupied level is left alone as well: the formula
-// would turn a uniform picture into a threshold at its level (all white).
+// The table stays as it is when the histogram cannot be equalised.
 void CHistoFilter::HistoEqualization() {
-  const double* count = m_histogram.GetTable();
-  double cumulative[256];
-  cumulative[0] = count[0];
-  int occupied = count[0] != 0;
-  for (int i = 1; i < 256; ++i) {
-    cumulative[i] = cumulative[i - 1] + count[i];
-    occupied += count[i] != 0;
-  }
-  const double span = cumulative[255] - cumulative[0];
-  if (!UsableSpan(span) || occupied < 2) return;
-  for (int i = 0; i < 256; ++i) m_table[i] = ScaledCeil(cumulative[i] - cumulative[0], span);
+  EqualisingTable(m_histogram.GetTable(), m_table);
 }
 
 // Levels below the lowest counted level map to 0, above the highest to 255.
@@ -59,17 +69,13 @@
 }
 
 int CHistoFilter::HistoPreScribe(const double* target) {
-  double cumulative[256];
-  cumulative[0] = target[0];
-  for (int i = 1; i < 256; ++i) cumulative[i] = cumulative[i - 1] + target[i];
-  const double span = cumulative[255] - cumulative[0];
-  if (!UsableSpan(span)) return 0;
   uint8_t wanted[256];
-  for (int i = 0; i < 256; ++i) wanted[i] = ScaledCeil(cumulative[i] - cumulative[0], span);
+  if (!CumulativeTable(target, wanted)) return 0;
 
-  HistoEqualization();
+  // A histogram that cannot be equalised is matched from the default table,
+  // never from what m_table held before the call.
   uint8_t equalised[256];
-  GetTable(equalised);
+  if (!EqualisingTable(m_histogram.GetTable(), equalised)) CalcDefault(equalised);
   int k = 0;
   for (int j = 0; j < 256; ++j) {
     while (k <= 254 && wanted[k + 1] < equalised[j]) ++k;
